When Fold merges new rows into an hour that already has sums, it trusts whatever the sums' tables hold. A stored count that is not an integer is silently read as 0 or rounded. A first or last key that is not text is converted. If reading an hour's camera sums breaks off, the cameras not yet read are treated as absent. The merge then writes wrong totals back as if they were exact.

Such an hour should lose its sums and be read from its rows, as already happens for item tallies that do not decode. Intact sums must merge as before.

A merge reads the stored row for an hour and model, adds it to the bucket of new rows, and replaces the stored row with the outcome. Every number on that path goes through QVariant::toLongLong(), called without its ok flag. SQLite does not enforce column types here: an INTEGER column converts what looks like a number and keeps anything else as it came. If another program writes the text 'x40' into total, toLongLong() gives 0, and a value such as 2.5 is rounded.

The damage comes from the write that follows. Take an hour whose stored total should be 40 but holds 'x40', and a new row with a count of 3. Today MergeStats adds 0 and 3 and writes back 3, a clean integer that no longer shows any sign of trouble. HourPrints::AddRange prints the hours' sums again as the watermark moves up, so a later verification would probably accept the 3 as well. With the type checked first, the merge stops before it writes anything, and the hour is handed to the path for sums that cannot be used.

That path already exists. The lambda in MergeItems returns false for a packed value that does not decode, and its comment says this stops the merge and makes MergeHour mark the hour. The integer columns deserve the same treatment, so I do not want a new outcome or a new parameter. A refusal is simply false from AddStoredSums or a return through Failed. MergeHour probably undoes that hour's writes and leaves the other hours alone; I rely on that and do not change it.

For the check itself I prefer the type of the QVariant to the ok flag of toLongLong(). The flag catches 'x40', but a fraction converts successfully after rounding, and a blob whose bytes happen to be digits converts too. The SQLite driver hands an integer over as QMetaType::LongLong, so comparing userType() accepts exactly what a merge writes. A small helper that adds to a WideSum only after this comparison keeps the three counts of a model, the three counts of a camera and objectRows under one rule. I could instead put typeof() into each SELECT, but that would lengthen every statement and repeat the rule in SQL.

The span needs its own check in AddStoredSums, because it is filled before addStored runs. The number of rows must be an integer, and both keys must be text. A blob in firstTime would otherwise become a QString through toString() and then take part in the comparison for the least key. An hour and model with no stored row still returns true before any of this, so a first merge is unaffected.

The cameras need two more precautions. camID is used as the index into bucket.cams, so a text such as 'a' currently becomes camera 0 and its counts are added to that camera. The check therefore has to come before the index operator creates an entry. The other precaution concerns the end of the loop: next() returns false both when the rows run out and when a step fails. Suppose cameras 1 and 2 are stored with 40 each, the read fails after camera 1, and the new rows bring 3 for camera 2. The present code goes on and replaces camera 2's 40 with 3. Looking at lastError() after the loop turns this into a failed merge that carries the statement's own error.

Some additions may already have reached the bucket when a later column is refused. This is harmless, because nothing is written until all stored values have been read, and the merge then returns without using the bucket.

A test should put 'x40' into total, fold one more row of that hour, and expect Fold to return true, IsRawHour to report the hour, and no sums to remain for it. The same pattern fits a fraction in a camera's ng, a text camID, a blob in firstTime and a text in objectRows. A control with 40 stored and 3 new must still give 43 with no mark. The interrupted camera read is harder to provoke and may have to rest on review.

@@ -114,8 +114,24 @@
     }
 }
 
+// An INTEGER column keeps a text, a fraction or a blob that another program put in it, and
+// toLongLong would make 0 or a rounded number of that, so the type itself is checked.
+bool IsStoredInteger(const QVariant& stored)
+{
+    return stored.userType() == QMetaType::LongLong;
+}
+
+// Adds a stored count to *sum; false, adding nothing, when it is not an integer.
+bool AddCount(const QVariant& stored, WideSum* sum)
+{
+    if (!IsStoredInteger(stored))
+        return false;
+    sum->Add(stored.toLongLong());
+    return true;
+}
+
 // Adds what the file holds for (hour, model) in one table of sums: its span
-// to *span, its other columns through addStored, which may refuse them.
+// to *span, its other columns through addStored. Either part may be refused.
 template <class AddStored>
 bool AddStoredSums(QSqlQuery& query, const QString& sums, const QString& columns,
     const QByteArray& hour, const QString& prj, KeySpan* span, AddStored addStored)
@@ -133,6 +149,11 @@
     // addStored is not called.
     if (!query.next())
         return true;
+    // A merge writes a number of rows and two text keys; anything else is not its work, and adding
+    // to it would pass a wrong span off as exact.
+    if (!IsStoredInteger(query.value(0)) || query.value(1).userType() != QMetaType::QString
+        || query.value(2).userType() != QMetaType::QString)
+        return false;
     KeySpan stored;
     stored.rows = query.value(0).toLongLong();
     stored.first = query.value(1).toString();
@@ -176,10 +197,9 @@
     QSqlQuery query(db);
     const bool read = AddStoredSums(query, HourlySums::Stats, QStringLiteral("total,ng,ok"), hour,
         prj, &bucket.span, [&bucket](const QSqlQuery& stored) {
-            bucket.total.Add(stored.value(3).toLongLong());
-            bucket.ng.Add(stored.value(4).toLongLong());
-            bucket.ok.Add(stored.value(5).toLongLong());
-            return true;
+            return AddCount(stored.value(3), &bucket.total)
+                && AddCount(stored.value(4), &bucket.ng)
+                && AddCount(stored.value(5), &bucket.ok);
         });
     if (!read)
         return Failed(query, failure);
@@ -192,13 +212,20 @@
             { StoreKeys::Bytes(hour), prj }))
         return Failed(query, failure);
     while (query.next()) {
+        // Checked before it is used as a key: a text would pass for camera 0.
+        if (!IsStoredInteger(query.value(0)))
+            return Failed(query, failure);
         // The index operator adds an entry for a camera only the file knows; it is later written
         // back with its stored values.
         CamWideSums& cam = bucket.cams[query.value(0).toLongLong()];
-        cam.total.Add(query.value(1).toLongLong());
-        cam.ng.Add(query.value(2).toLongLong());
-        cam.ok.Add(query.value(3).toLongLong());
-    }
+        if (!AddCount(query.value(1), &cam.total) || !AddCount(query.value(2), &cam.ng)
+            || !AddCount(query.value(3), &cam.ok))
+            return Failed(query, failure);
+    }
+    // next() returns false on an error too. A camera left unread would have its stored sums
+    // replaced by those of the new rows alone.
+    if (query.lastError().isValid())
+        return Failed(query, failure);
     *fits = bucket.total.FitsInt64() && bucket.ng.FitsInt64() && bucket.ok.FitsInt64();
     // Everything is checked before the first write. A stored total of 9223372036854775800 plus 10
     // would pass the limit of 9223372036854775807, so nothing is written for this model.
@@ -239,10 +266,10 @@
     QSqlQuery query(db);
     const bool read = AddStoredSums(query, HourlySums::ItemRows, QStringLiteral("objectRows,items"),
         hour, prj, &bucket.span, [&bucket](const QSqlQuery& stored) {
-            bucket.objectRows.Add(stored.value(3).toLongLong());
-            // False for a value that does not decode, which stops the merge and makes MergeHour
-            // mark the hour.
-            return ItemTallyBlob::AddDecoded(stored.value(4).toByteArray(), bucket.items);
+            // False for a count that is no integer or a value that does not decode, which stops
+            // the merge and makes MergeHour mark the hour.
+            return AddCount(stored.value(3), &bucket.objectRows)
+                && ItemTallyBlob::AddDecoded(stored.value(4).toByteArray(), bucket.items);
         });
     if (!read)
         return Failed(query, failure);
